Unpacking a package and checking its digests both end up waiting on a single big file. Threads take files in archive or key order, so a big file near the end runs alone after the rest are done. After a failed entry, an extraction on several threads still writes out bigger entries behind it, and a missing staged file does not stop digests being computed for keys behind it. Avoid these waits, with the same failure reported as today. It is fine if a failed extraction leaves a later file half written, without its hook call.

Both parallel phases go through `run_in_order`. Its workers draw `i` from the counter `next`, so the items start exactly as the caller numbers them. For extraction that is archive order, and for the digest check it is the order in which the manifest's `files` object iterates. Neither order knows anything about sizes, although the time an item takes is mostly a matter of how many bytes it inflates or hashes.

A worked example shows the cost. Take two threads and five files of 10, 10, 10, 10 and 70 MB, in that order. Today each thread handles two of the small files, and the 70 MB file starts only after 20 MB of work per thread. The run then lasts as long as 90 MB on one thread, with the other thread idle for most of it. If the 70 MB file starts first, the other thread does all four small ones and the run lasts as long as 70 MB. Packages with one large binary among many small files are probably common here, so this shape is worth handling.

The classic answer is to start the items by falling size. `run_in_order` nearly allows it already: it takes an `order` function, and a comment in the worker loop says that skipping stays correct even when `order(i)` does not rise. But both callers pass a function that rises with `i`, so the flexibility is unused. I could have each caller sort its items and supply the inverse mapping through `order`. That would put the same sort in two places, and `mismatch` or `files[i]` would then have to work with shuffled indexes.

I prefer the reverse arrangement. The items stay numbered as a sequential run takes them, and `run_in_order` receives `size_of` instead of `order`. A small helper, `starting_sequence`, turns the sizes into the sequence in which threads take the items. The item number is then also its position for deciding which failure comes first, so `at` disappears from the worker loop and `i` is compared with `failed_at` directly.

Two details of the sequence matter. The sort is stable, so items of equal size keep their numbering and the sequence is predictable. With a single thread there is no gain from sorting, and keeping the plain order means that such a run still stops at the first failure with nothing behind it started. So the helper returns the unsorted numbers when `threads` is at most 1, and `threads` has to be computed at the top of `run_in_order` rather than just before the pool is built.

The reported failure must not depend on the new order. The rule in the loop is that an item is skipped only when its number is above `failed_at`. An item with a lower number than the recorded failure therefore still runs, however late it comes in the sequence. Suppose item 4 is the biggest and fails first, and item 1 is small and also fails. Item 1 is still taken, because 1 is not above 4, and its failure is the one to report. This is also why the loop has to use `continue` and must not end at the first skipped item.

Starting big items early makes an existing weakness worse, though. Suppose item 0 is a small damaged entry and item 1 inflates to 70 MB. Once item 0 has failed, the result of item 1 no longer matters, but today the sink in `write_entry` only calls `writer->write(piece)` and knows nothing of the failure. The thread goes on to the last byte, and the caller waits for it at the join. With the biggest entries started first, this would happen more often than it does now.

So a running item gets a way to ask whether it still matters. `run_in_order` passes `work` a callable that answers `i > failed_at`, and the sink in `write_entry` consults it before each piece. The reader hands over pieces of at most 256 KiB, so an abandoned entry stops soon. In the example, item 1 asks at its next piece, gets true because 1 is above 0, and the sink returns an error that ends the read.

That error must never reach the caller. It is recorded under item 1 while `failed_at` is already 0, and `failed_at` can only fall, so it loses against the failure already held. I give it a readable text all the same, because an `Error` needs one. The sequential path calls `write_entry` without the new argument. An empty `std::function` is then tested before it is called, so that path behaves as before.

There is a visible consequence. A file behind a failed entry can now be left partly written, and since `write_entry` returns before `on_file`, the hook is not called for it. The failing entry itself can already leave a partial file today, because its writer is opened with `kTruncate` and filled as the pieces arrive. A caller of a failed extraction probably discards the staging folder, so I accept this. On several threads the hook also sees the files in a different order, but there it could never count on a fixed order.

The digest check needs sizes before it can order anything, and today `entry_info` is called only inside the worker. I move the first look into a loop ahead of the threads, which resolves each key with `safe_relative_path` and reads the size. That loop can do more: a key that is unsafe or has no regular file is a certain failure, so nothing behind it can be the first failure. The loop stops there, only the keys before it are hashed, and the mismatch is returned if they all pass. If keys "a", "b" and "c" are in the manifest and "b" is missing, today "c" may still be hashed. Afterwards only "a" is hashed, and the result is still the prefix followed by "b", or the failure of "a" if it has one.

I keep a second look in the worker, just before the hash. `sha256_file_hex` follows a link, while `entry_info` reports the link itself, and with the sizes read up front the first look may be a good while old when a file's turn comes. Checking again costs one extra metadata call per file and keeps the present rule that only a regular file is hashed. The remaining steps stay as they are: an error of the digest is returned as it is, and a value that is not text or differs gives the mismatch.

One thing stays coarse. `sha256_file_hex` takes a path and returns a digest, with nothing to interrupt it, so the digest check ignores the question and a file being hashed runs to its end. If an early small key has a wrong digest, a big later file may already be in progress, and the check waits for it. That failure path can be a little slower than today, but a successful check is the normal case, and that is the one that gains.

Tests should pin the failure rules rather than the timing. For extraction: a small damaged entry ahead of a big good one, and a big damaged entry behind a small damaged one, each expecting the error of the earlier entry. For the digests: a missing file between two present ones, once with a correct digest before it and once with a wrong one, expecting the missing key and the earlier key respectively. An empty manifest should still succeed, and the speed itself is better left to the install benchmark.

@@ -2,15 +2,17 @@
  * Unpacks an archive into a folder and checks unpacked files against a manifest's digests. The
  * entry names first become a plan; has_conflicts then decides whether the order of writing
  * matters, which sends the plan to a single thread or to several, and both ways end in
- * write_entry. The parallel writing and the digest check share run_in_order, which keeps the
- * reported failure independent of thread timing. The file hook can be called by several threads at
- * once, so it must cope with that.
+ * write_entry. The parallel writing and the digest check share run_in_order, which starts big items
+ * first and keeps the reported failure independent of that and of thread timing. The file hook can
+ * be called by several threads at once and in any order, so it must cope with that.
  */
 #include "desktop/tools/package_extract.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,14 +45,35 @@
   return std::min<size_t>({items, 8, std::max(1u, std::thread::hardware_concurrency())});
 }
 
+// Asked by a running item: true once an item before it has failed, so that
+// its own result no longer matters.
+using Superseded = std::function<bool()>;
+
+// The items in the sequence the threads take them: by falling size, because
+// a big item started last runs on alone after the others are done. Items of
+// one size keep their order: sizes 5, 90, 5, 40 give 1, 3, 0, 2. A single
+// thread gains nothing from that and takes the items as they are numbered.
+std::vector<size_t> starting_sequence(size_t count, size_t threads, const std::function<uint64_t(size_t)>& size_of) {
+  std::vector<size_t> sequence(count);
+  std::iota(sequence.begin(), sequence.end(), size_t{0});
+  if (threads > 1) {
+    std::stable_sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) { return size_of(a) > size_of(b); });
+  }
+  return sequence;
+}
+
 // Runs work(i) for i in 0..count-1 on a few threads, each thread with its
-// own state from `make_state`. `order(i)` is the position of item i in a
-// sequential run; the failure reported is the one a sequential run would
-// have met first, and once an item failed no item after it is started.
+// own state from `make_state`. The items are numbered as a sequential run
+// takes them; `size_of(i)` only decides which are started first. The failure
+// reported is the one a sequential run would have met first. Once an item
+// failed no item after it is started, and one already running may ask its
+// Superseded and give up with any error, which is then dropped.
 template <class State>
-Status run_in_order(size_t count, const std::function<size_t(size_t)>& order,
+Status run_in_order(size_t count, const std::function<uint64_t(size_t)>& size_of,
                     const std::function<Result<State>()>& make_state,
-                    const std::function<Status(State&, size_t)>& work) {
+                    const std::function<Status(State&, size_t, const Superseded&)>& work) {
+  const size_t threads = worker_count(count);
+  const std::vector<size_t> sequence = starting_sequence(count, threads, size_of);
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed_at{SIZE_MAX};
   std::mutex mutex;
@@ -66,26 +89,28 @@
   };
   auto worker = [&] {
     std::optional<State> state;
-    for (size_t i; (i = next++) < count;) {
-      const size_t at = order(i);
+    for (size_t turn; (turn = next++) < count;) {
+      const size_t i = sequence[turn];
       // Items before the recorded failure still run, since one of them may fail earlier in order.
-      // Skipping rather than leaving the loop stays right even when order(i) does not rise with i.
-      if (at > failed_at) continue;
+      // Skipping rather than leaving the loop, because a smaller item with a lower number may still
+      // follow in the sequence.
+      if (i > failed_at) continue;
       if (!state) {
         // Made on the first item a thread really works on; a failure to make it counts as that
         // item's failure.
         auto made = make_state();
         if (!made) {
-          record(at, std::move(made).error());
+          record(i, std::move(made).error());
           continue;
         }
         state.emplace(std::move(*made));
       }
-      Status done = work(*state, i);
-      if (!done) record(at, std::move(done).error());
+      Status done = work(*state, i, [&] { return i > failed_at; });
+      // The error of an item that gave up loses here: its number is above failed_at, which only
+      // ever falls.
+      if (!done) record(i, std::move(done).error());
     }
   };
-  const size_t threads = worker_count(count);
   if (threads <= 1) {
     worker();
   } else {
@@ -104,11 +129,16 @@
   return {};
 }
 
+// `superseded` is asked before each piece; once it says so the file is left
+// as far as it was written, and the hook does not see it.
 Status write_entry(const ZipArchive& archive, const ZipEntry& entry, const fs::path& destination,
-                   const ExtractTexts& texts, const ExtractedFileHook& on_file) {
+                   const ExtractTexts& texts, const ExtractedFileHook& on_file, const Superseded& superseded = {}) {
   auto writer = platform::OutputFile::open(destination, platform::OutputFile::Mode::kTruncate);
   TOVIK_TRY(writer);
-  Status read = archive.read(entry, [&](std::string_view piece) { return writer->write(piece); });
+  Status read = archive.read(entry, [&](std::string_view piece) -> Status {
+    if (superseded && superseded()) return Error("given up after the failure of an earlier entry");
+    return writer->write(piece);
+  });
   if (!read) {
     if (is_entry_too_long(read.error())) return std::move(read).error().context(std::string(texts.damaged_package));
     return read;
@@ -180,14 +210,60 @@
   // A worker reads through its own reopened archive rather than sharing one reader. The plan's
   // indexes are applied to it, so it must list the same entries in the same order.
   TOVIK_TRY(run_in_order<ZipArchive>(
-      files.size(), [&](size_t i) { return files[i]; }, [&] { return archive.reopen(); },
-      [&](ZipArchive& own, size_t i) {
+      files.size(), [&](size_t i) { return archive.entries()[plan[files[i]].index].size; },
+      [&] { return archive.reopen(); },
+      [&](ZipArchive& own, size_t i, const Superseded& superseded) {
         const PlannedEntry& entry = plan[files[i]];
-        return write_entry(own, own.entries()[entry.index], join_relative(target, entry.relative), texts, on_file);
+        return write_entry(own, own.entries()[entry.index], join_relative(target, entry.relative), texts, on_file,
+                           superseded);
       }));
   // Comes after the files because they precede it in the plan: if folder 5 cannot be made and file
   // 3 is damaged, file 3's error is returned.
   if (folder_failure) return std::move(*folder_failure);
+  return {};
+}
+
+// A member of the manifest's `files` whose staged file was found.
+struct StagedFile {
+  std::string key;  // as the manifest writes it
+  fs::path path;
+  uint64_t size;
+  const json::Json* digest;  // points into the manifest's `files`
+};
+
+// None when nothing is there, or something other than a regular file; a
+// link counts as other, whatever it leads to.
+std::optional<uint64_t> regular_file_size(const fs::path& path) {
+  auto info = platform::entry_info(path);
+  if (!info || info->kind != platform::EntryKind::kFile) return std::nullopt;
+  return info->size;
+}
+
+// None when the key is unsafe or names no regular file below `target`.
+std::optional<StagedFile> find_staged_file(const fs::path& target, const std::string& key, const json::Json& digest) {
+  auto relative = safe_relative_path(key);
+  if (!relative) return std::nullopt;
+  fs::path path = join_relative(target, *relative);
+  auto size = regular_file_size(path);
+  if (!size) return std::nullopt;
+  return StagedFile{key, std::move(path), *size, &digest};
+}
+
+Error file_mismatch(std::string_view failure_prefix, const std::string& key) {
+  return Error(std::string(failure_prefix) + key);
+}
+
+Status check_staged_file(const StagedFile& file, std::string_view failure_prefix) {
+  // Looked at again, because sha256_file_hex follows a link and find_staged_file may have looked a
+  // good while ago.
+  if (!regular_file_size(file.path)) return file_mismatch(failure_prefix, file.key);
+  auto digest = sha256_file_hex(file.path);
+  TOVIK_TRY(digest);
+  // The type is tested first because get_ref needs a text value. The comparison is exact, letter
+  // case included.
+  if (!file.digest->is_string() || *digest != file.digest->get_ref<const std::string&>()) {
+    return file_mismatch(failure_prefix, file.key);
+  }
   return {};
 }
 
@@ -219,31 +295,28 @@
 }
 
 Status verify_staged_files(const fs::path& target, const json::Json& files, std::string_view failure_prefix) {
-  // Index access for the workers. The values point into `files`, which must stay unchanged until
-  // they finish; an empty `files` succeeds.
-  std::vector<std::string> keys;
-  std::vector<const json::Json*> values;
+  // Finds the files before any is hashed: their sizes decide which are started first, and no key
+  // after one without its file can be the first failure, so those are left out. The digests point
+  // into `files`, which must stay unchanged until the workers finish; an empty `files` succeeds.
+  std::vector<StagedFile> staged;
+  std::optional<Error> not_found;
   for (auto it = files.begin(); it != files.end(); ++it) {
-    keys.push_back(it.key());
-    values.push_back(&it.value());
-  }
-  auto mismatch = [&](size_t i) { return Error(std::string(failure_prefix) + keys[i]); };
+    auto file = find_staged_file(target, it.key(), it.value());
+    if (!file) {
+      not_found = file_mismatch(failure_prefix, it.key());
+      break;
+    }
+    staged.push_back(std::move(*file));
+  }
+  // A digest under way cannot be interrupted, so the workers have no use for Superseded here.
   struct NoState {};
-  return run_in_order<NoState>(
-      keys.size(), [](size_t i) { return i; }, [] { return Result<NoState>(NoState{}); },
-      [&](NoState&, size_t i) -> Status {
-        auto relative = safe_relative_path(keys[i]);
-        if (!relative) return mismatch(i);
-        const fs::path path = join_relative(target, *relative);
-        auto info = platform::entry_info(path);
-        if (!info || info->kind != platform::EntryKind::kFile) return mismatch(i);
-        auto digest = sha256_file_hex(path);
-        TOVIK_TRY(digest);
-        // The type is tested first because get_ref needs a text value. The comparison is exact,
-        // letter case included.
-        if (!values[i]->is_string() || *digest != values[i]->get_ref<const std::string&>()) return mismatch(i);
-        return {};
-      });
+  TOVIK_TRY(run_in_order<NoState>(
+      staged.size(), [&](size_t i) { return staged[i].size; }, [] { return Result<NoState>(NoState{}); },
+      [&](NoState&, size_t i, const Superseded&) { return check_staged_file(staged[i], failure_prefix); }));
+  // Comes after the digests because their keys precede it: with "a" altered and "b" missing, "a" is
+  // reported.
+  if (not_found) return std::move(*not_found);
+  return {};
 }
 
 }  // namespace tovik::desktop
